The module's thread layer lets a condition variable wait and broadcast, but its life has no end. Its record stays taken until the module unloads, so code that makes one per export gradually fills the fixed table. There is also no way to wake a single waiter. Please support pthread_cond_init, pthread_cond_signal and pthread_cond_destroy for default condition variables, and refuse attributes. Destroying one must make its record available again. It must also be safe right after a broadcast, while woken threads are still returning from their wait. Waiting and broadcasting should otherwise behave as they do now.

Locks and condition variables share one fixed table of records, and a record is taken on first use. For a lock, the opening comment names the call that gives the record back, pthread_mutex_destroy. For a condition variable it names none, and the layer has only pthread_cond_wait and pthread_cond_broadcast. Because the module links with -no-pthread, code that calls pthread_cond_init, pthread_cond_signal or pthread_cond_destroy fails to link. A condition variable is therefore only practical with static storage, where holding a record until unload does no harm.

The table makes this a real limit. It has 32 records, and the run-time itself uses five of them, which leaves 27. Suppose an export creates a local condition variable, broadcasts on it once and returns. Under the present lines each call leaves one record taken, because Resolve claims it and nothing releases it. After 27 such calls the table is full, and the next pthread_cond_broadcast on a fresh variable returns ENOMEM. With a destroy call at the end of the export, the same record can be claimed again every time.

The simplest destroy would call Unclaim at once and store 0 in the word. That is wrong for a common and legitimate sequence: a thread broadcasts and then destroys the variable, while the woken threads have not yet left SleepConditionVariableSRW. POSIX allows this once the waiters have been awakened. If the record went back immediately, another thread could claim it, and Claim would run InitializeConditionVariable on it while a waiter was still inside the system call that was given its address.

Returning EBUSY while any thread is inside the wait is the other obvious choice, and it resembles how a held lock would be treated. I reject it here, because a simple count of threads in pthread_cond_wait cannot tell a blocked thread from one that is already awake and is only reacquiring the lock. A correct broadcast followed by destroy would then sometimes fail. Callers that ignore the result, as a destructor probably does, would lose the record just as they do today.

So I count uses of the record. Claim sets uses to 1, which stands for the variable itself. pthread_cond_wait adds one before it sleeps and drops it afterwards, and pthread_cond_destroy drops the variable's own. EndUse decrements the atomic counter and calls Unclaim only when it reaches zero. Exactly one caller sees that zero, so the record is released once, whichever of the destroying thread and the last waiter finishes later.

Take one thread waiting on a variable. Its uses value is 1 after the claim and 2 during the sleep. Another thread broadcasts and destroys at once: the word becomes 0, uses drops to 1, and the call returns 0 while kind is still kCondition. When the waiter comes out of SleepConditionVariableSRW, it drops uses to 0 and the record becomes kFree. If the waiter gets out first, the order is 2, 1, 0 as well, and the destroying thread releases the record.

The increment has to come before the sleep, at a point where the caller still holds the SRW lock. A thread that takes the same mutex, changes the state and then destroys the variable therefore always finds the waiter counted. After the sleep, pthread_cond_wait works only with the waiting pointer it resolved at the start and does not read the caller's pthread_cond_t again. The storage of the variable may thus disappear as soon as destroy returns, even if a woken thread is still on its way out.

pthread_cond_destroy also has to cope with a variable that never got a record. Its word still holds PTHREAD_COND_INITIALIZER, and treating that value as a pointer would be a serious mistake. InUse already makes this distinction for locks, but it always asks KindOfInitialiser about a lock. I let it take the same condition flag that Resolve takes, with false as the default, so calls that pass only a mutex keep their meaning. For a variable that was never used, or was already destroyed, it gives null, and destroy only stores 0 and returns 0.

pthread_cond_signal follows pthread_cond_broadcast: it resolves the word in the same way and returns ENOMEM for a full table or EINVAL for a destroyed variable. It then calls WakeConditionVariable instead of waking everyone. It could skip claiming a record for a variable nobody has waited on, but the two wake calls would then report a full table differently. I prefer that they agree, and changing broadcast is not part of this need.

pthread_cond_init stores PTHREAD_COND_INITIALIZER and takes no record, so creating a variable that is never used costs nothing in the table. Attributes get ENOTSUP, because nothing here would honour a process-shared setting or another clock, and accepting them silently would mislead the caller. Timed waits stay out of scope: they need a conversion from an absolute timespec, and that is a separate decision. The opening comment has to name the three calls and say when a condition variable's record is given back.

Destroying a variable on which threads are still blocked and have not been woken remains a caller's error, as it is in POSIX. The word is then 0, so a later signal or broadcast gets EINVAL and cannot reach those threads. The record stays taken for as long as they sleep, which at least keeps its memory from being reused under them. Likewise, a thread that signals must be finished with the variable before another thread destroys it. Signalling while holding the mutex normally ensures that.

A test should run init, broadcast and destroy more times than kModuleSyncRecords and expect 0 from every call. Another should start several waiters, broadcast, destroy at once, join the threads and then repeat well past the table size, which checks both the delayed release and that it really happens. For signal, two waiters and a counter of permits can show that one signal per permit lets both finish. Small checks should cover ENOTSUP for attributes, destroy on a variable that was never used, and EINVAL from signal after destroy.

@@ -11,15 +11,20 @@
 // Here nothing holds a handle, a TLS slot or heap: locks and condition
 // variables are records in a fixed table inside the module's image, and the
 // keys are fibre-local slots, which ReleaseModuleThreadKeys gives back when
-// the module unloads. Only the calls the run-time makes are here (the module
-// links with -no-pthread, so another one fails the link), with winpthread's
-// own types and initialiser values (platform/threads.h), which the run-time
-// was compiled against. The run-time asks for default locks only (recursive and
+// the module unloads. Only the calls the run-time makes are here, and beside
+// them pthread_cond_init, pthread_cond_signal and pthread_cond_destroy, for
+// condition variables of the module's own code (the module links with
+// -no-pthread, so another one fails the link), with winpthread's own types
+// and initialiser values (platform/threads.h), which the run-time was
+// compiled against. The run-time asks for default locks only (recursive and
 // error-checking ones come as initialiser values), never with attributes.
 // A lock's record is taken on its first use and given back by
 // pthread_mutex_destroy, which std::mutex's destructor calls (this run-time
 // initialises its mutexes by a call, not a constant); one with static
-// storage keeps its record until the module unloads. So the locks and
+// storage keeps its record until the module unloads. A condition variable's
+// record is taken on its first use too, and given back by
+// pthread_cond_destroy or, when threads are still returning from a wait on
+// it then, by the last of them. So the locks and
 // condition variables alive at once, the run-time's own among them, must
 // fit the table: locks with static storage, or ones that die with the
 // export that made them, never one left alive by each export.
@@ -42,6 +47,9 @@
   CONDITION_VARIABLE condition;
   std::atomic<DWORD> owner;  // the thread holding `lock`, 0 when none
   unsigned depth;            // how often the owner holds it
+  // For a condition variable: one for the variable itself until it is
+  // destroyed, and one for each thread waiting on it or returning from that.
+  std::atomic<unsigned> uses;
 };
 
 // The run-time uses five: the locks of the unwinder's frame tables, of the
@@ -58,12 +66,19 @@
     InitializeConditionVariable(&record.condition);
     record.owner = 0;
     record.depth = 0;
+    record.uses = 1;
     return &record;
   }
   return nullptr;
 }
 
 void Unclaim(SyncRecord* record) { record->kind = kFree; }
+
+// Drops one use of a condition variable's record; the last one gives the
+// record back, so none is claimed anew while a thread still sleeps on it.
+void EndUse(SyncRecord* record) {
+  if (--record->uses == 0) Unclaim(record);
+}
 
 // A lock's or condition variable's word holds an initialiser value until it
 // is first used, and its record's address from then on (0 once destroyed).
@@ -95,10 +110,10 @@
   return reinterpret_cast<SyncRecord*>(seen);
 }
 
-// The record of a lock already in use, or null.
-SyncRecord* InUse(pthread_mutex_t* mutex) {
-  const intptr_t seen = __atomic_load_n(mutex, __ATOMIC_ACQUIRE);
-  if (KindOfInitialiser(seen, false) != kFree) return nullptr;
+// The record of a lock (or condition variable) already in use, or null.
+SyncRecord* InUse(intptr_t* word, bool condition = false) {
+  const intptr_t seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
+  if (KindOfInitialiser(seen, condition) != kFree) return nullptr;
   return reinterpret_cast<SyncRecord*>(seen);
 }
 
@@ -183,6 +198,23 @@
   return 0;
 }
 
+int pthread_cond_init(pthread_cond_t* condition, const pthread_condattr_t* attributes) {
+  if (attributes != nullptr) return ENOTSUP;
+  *condition = PTHREAD_COND_INITIALIZER;
+  return 0;
+}
+
+// May follow a broadcast at once: threads that it woke can still be on their
+// way out of pthread_cond_wait, which needs the record but no longer the
+// variable. Threads not woken yet are the caller's error, as in POSIX:
+// nothing can wake them afterwards.
+int pthread_cond_destroy(pthread_cond_t* condition) {
+  SyncRecord* record = InUse(condition, true);
+  *condition = 0;
+  if (record != nullptr) EndUse(record);
+  return 0;
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
   bool full = false;
   SyncRecord* waiting = Resolve(condition, true, &full);
@@ -194,9 +226,21 @@
   const unsigned depth = held->depth;
   held->owner = 0;
   held->depth = 0;
+  // Counted while the lock is still held, so that whoever takes it next and
+  // destroys the condition variable leaves the record to this thread.
+  ++waiting->uses;
   SleepConditionVariableSRW(&waiting->condition, &held->lock, INFINITE, 0);
+  EndUse(waiting);
   held->owner = self;
   held->depth = depth;
+  return 0;
+}
+
+int pthread_cond_signal(pthread_cond_t* condition) {
+  bool full = false;
+  SyncRecord* record = Resolve(condition, true, &full);
+  if (record == nullptr) return full ? ENOMEM : EINVAL;
+  WakeConditionVariable(&record->condition);
   return 0;
 }
 
